Pictures that are drawn off screen pick up whatever blend mode was set last. A cached bitmap, a masked or blended group, and the pictures between several filters can all be drawn in a sibling's mode or the node's own, so that mode acts twice. A cached node can also look different in the frame that redraws it than in later frames. Such pictures should start in blend mode 0, and the node's own mode should apply once, when the finished picture reaches its target. A node whose filters have all been released should not inherit a leftover mode either.

The blend mode is persistent state: a mode that has been sent applies to every later draw until another one is sent, and `currentBlendMode` mirrors the last one. `drawChildren` knows this and resets the mode to 0 before it draws a plain child. The detours through intermediate targets do not take the same care. They draw content into a fresh target in whatever mode happens to be current, and they set the node's own mode partly too early.

The clearest case is `drawCached`. Take a cached container that is reached while the mode is 0, and whose last child is a leaf with `blendMode` 1. While the bitmap is filled, that child sends mode 1. Afterwards `switchTarget(previous)` runs and nothing there puts the mode back, so the quad with the cached bitmap goes out in mode 1. In the next frame nothing is dirty, the fill is skipped, and the same quad goes out in mode 0. The node changes its look without having changed.

With the new lines, `drawCached` remembers the mode it was entered with, sends 0 for the fill, and sends the remembered mode once the previous target is bound again. In the example the content still uses mode 1 for its last child, but the quad is drawn in mode 0 in both frames. A cached leaf with mode 1 of its own is also covered: its content goes into the bitmap in mode 0, and only the quad uses mode 1.

I remember `currentBlendMode` there instead of reading `node->blendMode`. The function cannot assume that the node's mode belongs to this draw. When a blended group is first collected in its own picture, the quad inside that picture must be drawn in mode 0, and the group's mode comes later. The mode in force on entry is the one the caller has chosen for this draw, so it is the right value to restore.

In `drawWithFilter` the general route sends `node->blendMode` before the loop over the filters. Every pass between two filters therefore draws in the node's mode onto a new target, and the last filter then draws in that mode again. Take a node with `blendMode` 3 and two filters, starting from mode 0. Today 3 is sent once, before the first filtered pass, and both passes use it. Mode 3 is the one that `drawWithClip` uses to combine a mask with an existing picture, so onto an empty target it probably leaves little or nothing of the node.

The new lines send 0 inside the loop and the node's mode after it. In the same example the first filtered pass runs in mode 0 and only the last one in mode 3. One command with 3 is still sent, just later. I place the 0 inside the loop so that a single filter never asks for it. With one filter, the node's mode is still sent before `switchTarget(target)`, so the order of those two commands does not change.

The first picture in that function needs attention too. If a sibling has left mode 1 and the filtered node is a bitmap, the bitmap is drawn into `t0` in mode 1, because nothing sends a mode before that call. Sending 0 before the three alternatives covers the masked, the clipped and the plain node with one line. For a container whose first child is plain, the 0 was going to be sent anyway by `drawChildren`, so the command only changes its owner.

The masked alternative has a further twist. It calls `drawWithClip`, which composites the masked picture in `node->blendMode`, and here the target of that composition is `t0`. The filter result is then drawn in the same mode again. A mode parameter for `drawWithClip` would be the tidy answer, but the function is declared in the header and this change should stay local. I set `node->blendMode` to 0 during the call and restore it afterwards, which is the same technique `drawCached` uses with `cacheAsBitmap`.

`drawWithClip` has the leftover problem twice. The node's picture `t` is drawn without asking for a mode, and so is the mask's picture `m`. Consider a masked bitmap with `blendMode` 0 after a sibling with mode 1. Today both pictures are drawn in mode 1, then 3 is sent to combine them, then 0 for the result. With the new lines 0 is sent before the first picture, so both are drawn in 0, and 3 and 0 follow as before.

The mask needs its own request even though the node's picture has just asked for 0. The node's content may end with a blended child, and then the mask would be drawn in that child's mode. The request costs nothing when the mode is already 0, because no command is written in that case. The step with mode 3 stays after both pictures, and the node's own mode stays after `switchTarget(target)`, so the composition itself keeps its order.

One more spot draws in a leftover mode without any picture being involved: `drawWithFilter` when `filters` ends up empty because every filter has been released. It draws the node straight away, and neither a sibling's mode is reset nor the node's own mode sent. I ask for `node->blendMode` there, as the direct route does. For a container this only sets the starting point, since its children choose their own modes, but a leaf then gets the mode it was given.

The comparison, command and assignment are written out at each of these places today, and my additions would make that list longer. I gather them in one file-local function that takes the `Renderer`, which works because `commands` and `currentBlendMode` are public. A guard object that restores the mode in its destructor is tempting, but only `drawCached` wants the old mode back. The other places want a specific next mode, and restoring first would write commands that are replaced at once.

The results of the functions do not change, because a blend mode is not a pass. The renderer starts its walk by calling `drawDisplayObject` for the root and leaves the mode to the traversal, so no caller has to adapt. What does change is the recorded words: some frames gain a mode command, and with several filters the node's mode moves behind the intermediate passes. Existing expectations on exact words for blended nodes with caches, masks or several filters still have to be checked against this.

A test should record the cached container with a last child in mode 1 for two renders, and expect mode 0 to be in force at command 15 both times. A second one should use two filters and a non-zero mode, and expect that mode only at the last filtered draw. A third should place a masked bitmap after a blended sibling and follow the modes 0, 3 and the node's own. A masked and filtered node should also keep its `blendMode` value after the render.

@@ -32,6 +32,16 @@
 // drawDisplayObject walks their children too.
 bool isGroup(const DisplayObject* node) {
   return node->kind() == kDisplayKindContainer || node->kind() == kDisplayKindArmature;
+}
+
+// Sends a blend mode unless it is the last one sent, which currentBlendMode mirrors. The mode
+// persists between commands and across targets, so a draw cannot count on the mode it finds: an
+// intermediate picture starts in mode 0, and the node's own mode is sent when the finished picture
+// is drawn onto its target.
+void sendBlendMode(Renderer& renderer, int32_t mode) {
+  if (renderer.currentBlendMode == mode) return;
+  renderer.commands.blendMode(mode);
+  renderer.currentBlendMode = mode;
 }
 
 // Recursion guard: a tree deeper than this (only a broken script builds
@@ -147,13 +157,8 @@
       } else if (child->blendMode != 0 || (child->mask() && child->mask()->onStage())) {
         *passes += drawWithClip(child, target, cx, cy);
       } else {
-        // The blend mode persists between commands, so a blended sibling drawn earlier would still
-        // affect this child. currentBlendMode mirrors the last one sent and saves repeated
-        // commands.
-        if (currentBlendMode != 0) {
-          commands.blendMode(0);
-          currentBlendMode = 0;
-        }
+        // A blended sibling drawn earlier would otherwise still affect this child.
+        sendBlendMode(*this, 0);
         if (child->maskRect.isSet() || child->scrollRect.isSet()) {
           *passes += drawWithScrollRect(child, target, cx, cy);
         } else {
@@ -206,9 +211,15 @@
     // Off during the call, or drawDisplayObject would come straight back here and recurse up to
     // the depth limit.
     node->cacheAsBitmap = false;
+    // The mode found here is meant for the quad below, not for the content. It is sent again after
+    // the fill, because the content may end in another mode; without that the quad would look
+    // different in this frame than in the frames that reuse the bitmap.
+    const int32_t quadBlendMode = currentBlendMode;
+    sendBlendMode(*this, 0);
     passes = drawDisplayObject(node, cache, -bounds.x, -bounds.y) + 1;
     node->cacheAsBitmap = true;
     switchTarget(previous);
+    sendBlendMode(*this, quadBlendMode);
   } else if (currentTarget != target) {
     // Nothing was redrawn, so only the quad below needs the right target bound.
     switchTarget(target);
@@ -288,10 +299,7 @@
   bool isScroll = false;
   const DisplayRect& clip = clipRectOf(node, &isScroll);
   if (direct) {
-    if (node->blendMode != currentBlendMode) {
-      commands.blendMode(node->blendMode);
-      currentBlendMode = node->blendMode;
-    }
+    sendBlendMode(*this, node->blendMode);
     DisplayFilter* previous = target->singleFilter;
     target->singleFilter = only;
     int32_t passes = clip.isSet() ? drawWithScrollRect(node, target, ox, oy) : drawDisplayObject(node, target, ox, oy);
@@ -305,6 +313,8 @@
     if (DisplayFilter* f = node->filterAt(i)) filters.push_back(f);
   }
   if (filters.empty()) {
+    // Drawn straight to the target, so the mode an earlier sibling left must not stay in force.
+    sendBlendMode(*this, node->blendMode);
     return clip.isSet() ? drawWithScrollRect(node, target, ox, oy) : drawDisplayObject(node, target, ox, oy);
   }
 
@@ -313,8 +323,16 @@
   DisplayRect bounds = node->measureBounds(false);
   std::unique_ptr<RenderTarget> t0 = createRenderTarget(bounds.width, bounds.height);
   int32_t passes = 0;
+  // The picture is drawn in mode 0. The node's own mode applies once, when the last filter draws
+  // onto the target.
+  sendBlendMode(*this, 0);
   if (node->mask()) {
+    // drawWithClip composites in the node's mode, which would then act on t0 and again on the
+    // target. The node therefore has no mode of its own during the call.
+    const int32_t ownBlendMode = node->blendMode;
+    node->blendMode = 0;
     passes = drawWithClip(node, t0.get(), -bounds.x, -bounds.y);
+    node->blendMode = ownBlendMode;
   } else if (clip.isSet()) {
     passes = drawWithScrollRect(node, t0.get(), -bounds.x, -bounds.y);
   } else {
@@ -324,10 +342,6 @@
   if (passes == 0) {
     switchTarget(target);
   } else {
-    if (node->blendMode != currentBlendMode) {
-      commands.blendMode(node->blendMode);
-      currentBlendMode = node->blendMode;
-    }
     offsetX = offsetY = 0;
     std::unique_ptr<RenderTarget> previous = std::move(t0);
     // The last filter is left out because it draws onto the real target. Three filters make two
@@ -336,12 +350,17 @@
     for (size_t i = 0; i + 1 < filters.size(); ++i) {
       std::unique_ptr<RenderTarget> next = createRenderTarget(previous->width, previous->height);
       next->transform = DisplayMatrix{1, 0, 0, -1, 0, previous->height};
+      // The next target is empty, so there is nothing to blend with yet. The node's content may
+      // have left another mode behind.
+      sendBlendMode(*this, 0);
       emitQuad(false, 0, 0, previous->width, previous->height, 0, 0, previous->width, previous->height,
                previous->width, previous->height);
       commands.drawTargetFiltered(previous->renderBufferId, static_cast<int32_t>(filters[i]->id()));
       ++passes;
       previous = std::move(next);
     }
+    // Only the draw onto the real target meets a background.
+    sendBlendMode(*this, node->blendMode);
     switchTarget(target);
     DisplayMatrix saved = target->transform;
     // Moves the origin to the node's place first, so that the flip that follows turns the picture
@@ -380,10 +399,7 @@
   if (!mask && !group) {
     bool pushed = r.width > 0 && r.height > 0;
     if (pushed) pushMaskRect(r.x + ox, r.y + oy, r.width, r.height);
-    if (node->blendMode != currentBlendMode) {
-      commands.blendMode(node->blendMode);
-      currentBlendMode = node->blendMode;
-    }
+    sendBlendMode(*this, node->blendMode);
     int32_t passes = drawDisplayObject(node, target, ox, oy);
     if (pushed) popMaskRect(r.x + ox, r.y + oy, r.width, r.height);
     return passes;
@@ -392,6 +408,9 @@
   DisplayRect bounds = node->measureBounds(false);
   if (!(bounds.width > 0) || !(bounds.height > 0)) return 0;
   std::unique_ptr<RenderTarget> t = createRenderTarget(bounds.width, bounds.height);
+  // The picture is drawn in mode 0, whatever an earlier sibling left behind; the node's own mode
+  // is for the finished picture.
+  sendBlendMode(*this, 0);
   int32_t passes = drawDisplayObject(node, t.get(), -bounds.x, -bounds.y);
   if (mask) {
     std::unique_ptr<RenderTarget> m = createRenderTarget(bounds.width, bounds.height);
@@ -403,16 +422,15 @@
     relative.tx -= bounds.x;
     relative.ty -= bounds.y;
     m->transform = relative;
-    // Drawn as a node of its own: being a mask hides it only in its parent.
+    // Drawn as a node of its own: being a mask hides it only in its parent. The node's content may
+    // have ended in another blend mode, which must not reach the mask's picture.
+    sendBlendMode(*this, 0);
     passes += drawDisplayObject(mask, m.get(), 0, 0);
     t->transform = DisplayMatrix{1, 0, 0, -1, 0, m->height};
     switchTarget(t.get());
     // Set only now, after both pictures are finished, because drawing the mask may have changed
     // the blend mode. This mode combines the mask with the picture already in t.
-    if (currentBlendMode != 3) {
-      commands.blendMode(3);
-      currentBlendMode = 3;
-    }
+    sendBlendMode(*this, 3);
     drawTargetTexture(m.get());
   }
   DisplayMatrix saved = target->transform;
@@ -420,10 +438,7 @@
   // Needed even when nothing was drawn, since the detour left another target bound.
   switchTarget(target);
   if (passes > 0) {
-    if (node->blendMode != currentBlendMode) {
-      commands.blendMode(node->blendMode);
-      currentBlendMode = node->blendMode;
-    }
+    sendBlendMode(*this, node->blendMode);
     ++passes;
     bool pushed = r.width > 0 && r.height > 0;
     if (pushed) pushMaskRect(r.x + ox, r.y + oy, r.width, r.height);
